The download host in the bus tests always treats a cluster of 0x100 addresses as a single page. The simulated device can also be set to clusters made of several smaller pages, but no download in these tests covers that. Let the host download to such a device too, and add a test for clusters of two 0x80 pages, including one lost page. Existing downloads must behave as before.

`TMiniHost::Download` opens a session per cluster and then calls `PageProcedure` once, with `base` and `end` as the page limits and a literal 0 as the page number. That matches the default geometry of the device, which is one page of 0x100. `TSimDevice::SetClusterGeometry` allows other layouts, and `CheckPage` works on a numbered page of the open session. With the literal 0, the host can only ever send its check for page 0, so a download through the bus to a cluster with a second page is not exercised.

I give the host a `PageSize` member with the default 0x100 and let it run one procedure per page inside the open session. A default member initializer keeps `TMiniHost` an aggregate, so a host built from only a bus and an address still compiles. An extra parameter on `Download` would also work, but the page size is a property of the device being addressed, like `Pa`, and not of a single image. The cluster size stays at 0x100, so the session and the cluster checksum request need no change.

Two addresses have to stay apart. Data offsets count from the start of the cluster, so `base` remains the cluster argument of `PageProcedure`, while the page limits and the page number now vary. Take the last cluster, 0x400 to 0x48B. At present it gets one procedure for the whole range, with its check at 0xFFC00. With `PageSize` 0x80 it gets page 0 for 0x400 to 0x47F and page 1 for 0x480 to 0x48B, and the second check goes to 0xFFC01. With 0x100 the loop runs once, with the same limits and page number 0 as now.

The retry has to sit inside the page loop, so that a failed check repeats only its own page and the pages already accepted stay in the session. I also send pages of a started cluster that hold no patched byte. Their procedure then carries only the check, which is cheap, and the host does not have to rely on the device accepting a stop while a page is unchecked. The comment above `Download` speaks of a single page procedure, so it has to change as well.

The test sets the geometry to two pages of 0x80 and downloads 0x48C bytes, which makes five sessions and ten pages. One dropped page adds a repeat, so I expect eleven `ExecuteProcedure` calls, one of them failed, and an EEPROM equal to the image. I choose the image bytes by formula instead of at random: the byte sums of the pages alternate between 0x40 and 0xC0 modulo 256 for the full pages, so a check made against the neighbouring page cannot pass by accident. The dropped first page has the sum 0x40, whereas 0x80 bytes of 0xFF sum to 0x80, so the loss is certain to show.

@@ -222,10 +222,12 @@
 struct TMiniHost {
   TSimBus& Bus;
   std::uint16_t Pa;
+  // Must match the device's cluster geometry: 0x100 / PageSize pages make up one cluster.
+  std::uint32_t PageSize = 0x100;
 
   // Walks the image in clusters of 0x100 addresses. The last cluster is clipped to the image end
   // (0x400-0x48B for 0x48C bytes), and clusters with no patched byte are skipped. Each cluster
-  // gets a DownloadStart with the preset and 0xFF, the page procedure and a DownloadStop. Its
+  // gets a DownloadStart with the preset and 0xFF, one procedure per page and a DownloadStop. Its
   // checksum is then compared with 0xFFFF minus the cluster's byte sum.
   void Download(const Bytes& image, const std::vector<bool>& patched, std::uint8_t eInit) {
     const std::uint32_t last = static_cast<std::uint32_t>(image.size()) - 1;
@@ -240,14 +242,18 @@
       start.push_back(eInit);
       start.push_back(0xFF);
       ASSERT_EQ(Request(Bus, start), 0);
-      TProgram p;
-      std::vector<TAdm1Segment> segs;
-      // The image starts at address 0, so image index and device address coincide.
-      PageProcedure(image, 0, base, base, end, patched, 0, p, segs);
-      int r = Bus.EibExecuteProcedure(Pa, p.Data, segs);
-      // A failed page check is retried up to two more times in the same session.
-      for (int tries = 1; r == kEibWriteError && tries < 3; ++tries) r = Bus.EibExecuteProcedure(Pa, p.Data, segs);
-      ASSERT_EQ(r, 0);
+      // Pages without a patched byte are sent too; their procedure holds only the page check.
+      for (std::uint32_t page = base; page <= end; page += PageSize) {
+        TProgram p;
+        std::vector<TAdm1Segment> segs;
+        // The image starts at address 0, so image index and device address coincide.
+        PageProcedure(image, 0, base, page, std::min(page + PageSize - 1, end), patched,
+                      static_cast<std::uint8_t>((page - base) / PageSize), p, segs);
+        int r = Bus.EibExecuteProcedure(Pa, p.Data, segs);
+        // A failed page check is retried up to two more times in the same session.
+        for (int tries = 1; r == kEibWriteError && tries < 3; ++tries) r = Bus.EibExecuteProcedure(Pa, p.Data, segs);
+        ASSERT_EQ(r, 0) << "page " << page;
+      }
       ASSERT_EQ(Request(Bus, {0xAA, 0x46}), 0);
       Bytes get = {0xAA, 0x44};
       for (auto b : Be3(base)) get.push_back(b);
@@ -298,6 +304,27 @@
   EXPECT_LT(bus.Cost().Total().Telegrams * 10, full);
 }
 
+TEST_F(BusTest, DownloadToClustersOfTwoPagesRepeatsOnlyTheLostPage) {
+  dev.SetClusterGeometry(0x80, 2);
+  bus.EibSetAddress(1, 0x1105);
+  ASSERT_EQ(Request(bus, {0xAA, 0x41}), 0);
+  ASSERT_EQ(Request(bus, {0xAA, 0x49, 0x00, 0x00}), 0);
+  ASSERT_EQ(Request(bus, {0xAA, 0x4A, 0x02}), 0);
+
+  // The byte sums of the full pages alternate between 0x40 and 0xC0 (modulo 256), so a check
+  // against the other page of the cluster fails.
+  Bytes image(0x48C);
+  for (std::uint32_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a * 7 + (a >> 7));
+  TMiniHost host{bus, 0x1105, 0x80};
+  dev.FailNextPages(1, TPageFault::Drop);
+  host.Download(image, std::vector<bool>(image.size(), true), 1);
+  EXPECT_EQ(dev.State().Eeprom, image);
+  // Five clusters of two pages each, the last page only 0x480-0x48B, and one page repeated.
+  EXPECT_EQ(dev.Counters().SessionsOpened, 5u);
+  EXPECT_EQ(bus.Cost().Of(TEibCall::ExecuteProcedure).Calls, 11u);
+  EXPECT_EQ(bus.Cost().Of(TEibCall::ExecuteProcedure).Failed, 1u);
+}
+
 TEST_F(BusTest, StopCommWritesTheStateFileOfAChangedDevice) {
   // The file name carries the process id, so parallel runs do not share it.
   const auto file = std::filesystem::temp_directory_path() / ("k472sim-bus-" + std::to_string(::getpid()) + ".state");
